ClassifyDefects builds its result in a second float plane as large as Map. While it runs, a large defect map therefore takes twice its memory for a result that replaces the input anyway. The border rows and columns also have their own hand-written neighbour lists beside the interior one, so a change to the neighbourhood has to be made in five places. Classify the map within its own storage, with working memory that grows only with the row length, and treat border and interior pixels alike. Class codes, the good corners and error 9 must stay the same. A map without dimensions should simply stay that way.

ClassifyDefects allocates O with the bounds of Map, fills in the class codes and moves O into Map at the end. The second plane exists because the neighbour tests need the input values after other pixels have been classified. For a 4096 by 4096 map of 4-byte floats, O alone is 64 MiB. The classification itself only ever looks one row up and one row down, so most of that plane protects values that no later test reads.

The same function calls classify from five places: the interior, the left and right columns, and the top and bottom rows. Each border call passes false by position for the neighbours outside the plane. With eight bool parameters in a row, a misplaced false compiles and gives a wrong class at one border only. That shape follows from z reading M directly, because z must not be called with an index outside the plane.

Writing into Map while still reading neighbours from it would be wrong, because the two encodings collide: 0 means defective in the input and dcGood in the output. So I keep the defect flags of three rows, above, row and below, taken from the input before each row is overwritten. Each flag row has one extra good entry at either end, and the row before the first and the row after the last are all good. With that padding one classify call serves every pixel, and classify itself can stay as it is. A lambda with bounds tests around M would also merge the five calls, but it would still need O. A full plane of byte flags would be smaller than O, yet it would still grow with the whole map.

Take X = 3 and Y = 3 with zeros at (1, 1) and (1, 2) and 1 everywhere else. Today (1, 1) sees only the defect below it and (1, 2) only the one above it, so both become dcColumn, which is 3, and the rest become 0. With the flag rows, Map(1, 1) already holds 3 when row 2 is classified, but above still says that it was defective, so (1, 2) is 3 again. Had I read Map instead, the good pixels (0, 1) and (2, 1) would by then be 0 and the defect at (1, 1) would be 3, and (1, 2) would come out as dcCluster.

The corners need care, because they stay dcGood in the result and yet count as neighbours. With zeros at (0, 0) and (1, 0) in an otherwise good map of that size, (1, 0) is dcRow, 4, today, and the corner is 0. The flag row keeps the corner's defect, so (1, 0) is still 4, while the corner test writes 0 at (0, 0). The padding entry to the left of (0, 0) is never defective, so nothing outside the plane can influence a class.

refuseSingleLine has to run first, so that error 9 leaves Map untouched. The flag rows are allocated before the first write as well, so a failed allocation cannot leave a half-classified map. The comment on refuseSingleLine explains the error by a neighbour that the plane lacks. The padding supplies that neighbour, so the comment should now say that the error is kept because the interface promises it. For a map without dimensions both bounds are -1: today it comes back as a two-dimensional array with no elements, and afterwards it stays without dimensions because nothing is assigned.

A test should pin down the column pair above, since it fails as soon as a neighbour is read from overwritten values. It should also cover a pair along each of the four borders, a defective corner beside a defective border pixel, and a diagonal pair, which must be dcCluster in both pixels. For a single column with a zero between its ends, it should check error 9 and that every value of Map is unchanged. defectmaps.cpp passes its working map by reference and needs no change.

@@ -1,6 +1,8 @@
 #include "calibration/defectclassify.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fileio/masterstore.h"
 #include "error/korerror.h"
@@ -8,6 +10,12 @@
 
 namespace Calibration {
 namespace {
+
+// The defect flags of row y: pixel x at Row[x + 1], a good one added at either
+// end. The row after the last one is all good.
+void readRow(const VBArray<float>& M, int32_t X, int32_t Y, int32_t y, std::vector<uint8_t>& Row) {
+    for (int32_t x = 0; x <= X; ++x) Row[size_t(x) + 1] = y <= Y && M(x, y) == 0;
+}
 
 // The class of a defect from its eight neighbours (true: defective; a
 // neighbour outside the plane is passed as good).
@@ -18,8 +26,8 @@
     return dcCluster;
 }
 
-// A zero inside a single column or row would need a neighbour column or row
-// that the plane does not have.
+// A zero inside a single column or row raises error 9, as the header promises,
+// before anything of the map is changed.
 void refuseSingleLine(const VBArray<float>& M, int32_t X, int32_t Y) {
     if (X == 0)
         for (int32_t y = 1; y < Y; ++y)
@@ -36,29 +44,23 @@
     const VBArray<float>& M = Map;
     const int32_t X = M.ubound(1), Y = M.ubound(2);
     refuseSingleLine(M, X, Y);
-    const auto z = [&M](int32_t x, int32_t y) { return M(x, y) == 0; };
-    VBArray<float> O(0, X, 0, Y);  // all dcGood; the corners stay so
-
-    for (int32_t y = 1; y < Y; ++y)
-        for (int32_t x = 1; x < X; ++x)
-            if (z(x, y))
-                O(x, y) = classify(z(x - 1, y - 1), z(x, y - 1), z(x + 1, y - 1), z(x - 1, y), z(x + 1, y),
-                                   z(x - 1, y + 1), z(x, y + 1), z(x + 1, y + 1));
-    for (int32_t y = 1; y < Y; ++y) {
-        if (z(0, y))
-            O(0, y) = classify(false, z(0, y - 1), z(1, y - 1), false, z(1, y), false, z(0, y + 1), z(1, y + 1));
-        if (z(X, y))
-            O(X, y) = classify(z(X - 1, y - 1), z(X, y - 1), false, z(X - 1, y), false, z(X - 1, y + 1), z(X, y + 1),
-                               false);
+    // Map is overwritten row by row: the flags keep what the rows held before.
+    std::vector<uint8_t> above(size_t(X) + 3), row(above), below(above);
+    readRow(M, X, Y, 0, below);
+    for (int32_t y = 0; y <= Y; ++y) {
+        above.swap(row);
+        row.swap(below);
+        readRow(M, X, Y, y + 1, below);
+        for (int32_t x = 0; x <= X; ++x) {
+            const size_t i = size_t(x) + 1;
+            const bool corner = (x == 0 || x == X) && (y == 0 || y == Y);
+            if (corner || !row[i])
+                Map(x, y) = dcGood;
+            else
+                Map(x, y) = classify(above[i - 1], above[i], above[i + 1], row[i - 1], row[i + 1],
+                                     below[i - 1], below[i], below[i + 1]);
+        }
     }
-    for (int32_t x = 1; x < X; ++x) {
-        if (z(x, 0))
-            O(x, 0) = classify(false, false, false, z(x - 1, 0), z(x + 1, 0), z(x - 1, 1), z(x, 1), z(x + 1, 1));
-        if (z(x, Y))
-            O(x, Y) = classify(z(x - 1, Y - 1), z(x, Y - 1), z(x + 1, Y - 1), z(x - 1, Y), z(x + 1, Y), false, false,
-                               false);
-    }
-    Map = std::move(O);
 }
 
 }  // namespace Calibration
